The refusals of --baud, --hid and --udp texts in the command line's device parsing each build their message by hand. Every one repeats the option name, the offending text and the colon before it gets to the actual reason, and then returns false separately. The shared wording can drift from one option to the next, and the reason is hard to pick out among the string pieces. Please have that common form stated in a single place, so that each check gives just its option, text and reason. Messages and return values must stay exactly as they are today.

The resolvers for --baud, --hid and --udp all refuse a text in the same way. They assign to `error` a string made of the option name, a blank, the text the user typed, a colon and a reason, and then they return false. This happens once in `BaudIndexOf`, once in `ParseHidIds`, once in `ResolveHid` and four times in `ResolveUdp`. Nothing ties these seven assignments together except that someone typed the same punctuation each time.

The cost is mostly in reading and in later changes. In the `ResolveUdp` check for a missing host, the only part that carries information is "no host given", yet it sits behind the "--udp " literal, the concatenated `text` and a literal that begins with a colon. Whoever adds another check has to copy the prefix correctly, and a forgotten blank or colon compiles without complaint. The separate `return false` is also something each branch has to remember.

I want one small function in the anonymous namespace, next to `ParseDecimal`, that takes the option, the text, the reason and the `error` string. It composes the message and returns false. The constant result is deliberate, because it lets a check write `return Refuse(...)`, so that setting the message and leaving the function become one statement. I put `error` last, which matches where the public functions in these places take it.

A lighter alternative is a local prefix string in each function. That would help `ResolveUdp`, which has four refusals, but it would still leave the form spelled out once per function, and the prefix would be built even for texts that are accepted. A macro could hide the return, but hidden control flow is worse than the repetition. I also considered having the checks hand back bare reasons and adding the prefix in the callers. That would change what public functions put in `error`, and the rest of the command line uses those functions directly.

The messages have to come out byte for byte as before. For a rate of 4800, the present code joins "--baud ", the number and ": the bootloader runs at ", followed by the rate list and " baud". The new code passes "--baud", "4800" and the reason starting with "the bootloader runs at ". The helper supplies the blank and the colon, so the result is again "--baud 4800: the bootloader runs at ", then the list and " baud".

Empty input deserves the same look, because the text then sits between two fixed pieces. An empty UDP text gives "--udp : no host given" today, with the blank directly before the colon. The helper joins the option, a blank, an empty string and ": ", which yields the same characters. For "host:0" the port check refuses because the port is 0, and both forms give "--udp host:0: the port must be a number from 1 to 65535". I do not tidy the odd look of the empty case, since that would be a change of wording.

`ResolveHid` needs some care, because it calls `ParseHidIds` on only part of the text and that call may already have filled `error`. The present code then overwrites it with a message that quotes the whole text and mentions VID:PID:SERIAL. The helper assigns rather than appends, so this still holds. A text such as "04D8:003C:" reaches the same branch through the empty serial, where the id parser has no complaint, and it is quoted in full as well.

The failed host lookup is the one refusal whose reason depends on a run-time value besides the text. It names `host` and adds the resolver's explanation from `gai_strerror(result)`. Both remain part of the reason, so the helper needs no knowledge of lookups. The condition around it is untouched, including the case where `result` is 0 but `found` is null. Because `text` and `host` stay separate, a message for "name:6234" still quotes the full text first and then just "name" as the thing that cannot be resolved.

Serial port refusals stay out of this. `ResolveSerialPort` returns a `PortLookup` value rather than a bool, so a helper whose point is to return false does not fit it. Stretching the helper with a flag or a template would make it harder to follow than the repetition it replaces. No signature changes either, so callers such as the doctor and station commands go on testing the bool and using `error` as they do now.

The existing tests already check the results of `ParseHidIds`, `ResolveHid` and `BaudIndexOf`. What a test should pin down here is the complete message, at least once per option: an unknown baud rate, a HID text without a colon through both HID functions, and a UDP text with port 0, with no host and with an IPv6 address. Those cases need no network and compare exactly. For a failed lookup I would check just the part before the parenthesis, since the explanation comes from the system and may differ between platforms.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Words the refusal of an option's text: "--udp HOST:0: the port must be ...". `reason` is the part
+// after the colon. Always returns false, so that a check can set the error and leave in one
+// statement.
+bool Refuse(const std::string& option, const std::string& text, const std::string& reason,
+            std::string& error) {
+    error = option + " " + text + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool BaudIndexOf(uint32_t rate, uint32_t& index, std::string& error) {
@@ -46,9 +55,8 @@
             return true;
         }
     }
-    error = "--baud " + std::to_string(rate) + ": the bootloader runs at " +
-            CSerialChannel::BaudRateList() + " baud";
-    return false;
+    return Refuse("--baud", std::to_string(rate),
+                  "the bootloader runs at " + CSerialChannel::BaudRateList() + " baud", error);
 }
 
 bool ParseHidIds(const std::string& text, uint16_t& vendorId, uint16_t& productId,
@@ -63,9 +71,8 @@
     // the product id.
     if (colon == std::string::npos || !ParseUsbId(text.substr(0, colon), vendorId) ||
         !ParseUsbId(text.substr(colon + 1), productId)) {
-        error =
-            "--hid " + text + ": expected VID:PID in hexadecimal, for example " + DefaultHidIds();
-        return false;
+        return Refuse("--hid", text,
+                      "expected VID:PID in hexadecimal, for example " + DefaultHidIds(), error);
     }
     return true;
 }
@@ -81,9 +88,11 @@
     uint16_t productId = 0;
     if (!ParseHidIds(text.substr(0, second), vendorId, productId, error) ||
         (second != std::string::npos && serial.empty())) {
-        error = "--hid " + text + ": expected VID:PID or VID:PID:SERIAL, the ids in hexadecimal, " +
-                "for example " + DefaultHidIds();
-        return false;
+        // Replaces the message of ParseHidIds, which knows neither the whole text nor the serial.
+        return Refuse("--hid", text,
+                      "expected VID:PID or VID:PID:SERIAL, the ids in hexadecimal, for example " +
+                          DefaultHidIds(),
+                      error);
     }
     target.kind = CHANNEL_HID;
     target.vendorId = vendorId;
@@ -96,10 +105,10 @@
     // Has to come before the split at the colon: "fe80::1" would otherwise be read as host "fe80:"
     // and port 1.
     if (text.find('[') != std::string::npos || std::count(text.begin(), text.end(), ':') > 1) {
-        error = "--udp " + text +
-                ": an IPv6 address; the bootloader speaks IPv4: give an IPv4 address or a host "
-                "name that has one";
-        return false;
+        return Refuse("--udp", text,
+                      "an IPv6 address; the bootloader speaks IPv4: give an IPv4 address or a host "
+                      "name that has one",
+                      error);
     }
     std::string host = text;
     uint32_t port = DEFAULT_UDP_PORT;
@@ -109,14 +118,12 @@
         // An empty port as in "host:" fails here as well. The limit of 65535 makes the later cast
         // to 16 bits lossless.
         if (!ParseDecimal(text.substr(colon + 1), 65535, port) || port == 0) {
-            error = "--udp " + text + ": the port must be a number from 1 to 65535";
-            return false;
+            return Refuse("--udp", text, "the port must be a number from 1 to 65535", error);
         }
     }
     // Catches both an empty text and one with a port alone, such as ":6234".
     if (host.empty()) {
-        error = "--udp " + text + ": no host given";
-        return false;
+        return Refuse("--udp", text, "no host given", error);
     }
     in_addr address{};
     // A dotted address is taken directly; only other texts go to the resolver, which may block on
@@ -128,9 +135,10 @@
         addrinfo* found = nullptr;
         const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         if (result != 0 || found == nullptr) {
-            error = "--udp " + text + ": cannot resolve " + host + " to an IPv4 address (" +
-                    gai_strerror(result) + ")";
-            return false;
+            return Refuse("--udp", text,
+                          "cannot resolve " + host + " to an IPv4 address (" +
+                              gai_strerror(result) + ")",
+                          error);
         }
         // The first address found is used. The AF_INET hint makes the cast valid, and the copy
         // must be made before the list is freed.
